The command-line tests compare each parsed command by the single line of text that `Outcome` makes of it, and that text hides some wrong readings. One `-C` setting whose value holds a space reads exactly like two settings, and a log path can read like a log and a map. A problem left beside an action other than `Refuse` is not shown, nor is a changed poll interval. The default-radio test never checks that the setting is actually refused. Make these differences show, so that a misreading fails, and keep the existing expected texts valid.

`Outcome` is the measuring instrument of this test file. It turns a `CommandLine` into one line of text, and the tests compare that text with an expected one. Its value depends on one property: if two commands differ in something that matters to the window, their texts should differ too. Where that fails, a wrong parse passes, and nothing in the test output hints at it.

The clearest failure is in the settings loop, which appends a space, the name, an equals sign and the raw value. Take one pair, `timeout` with the value `900 retry=1`. The present loop gives `model=1 port= baud=0 verbose=0 timeout=900 retry=1`. Now take two pairs, `timeout` with `900` and `retry` with `1`. The text is the same, character for character. A parser that glued two `-C` options into one value would therefore satisfy an expectation written for two settings.

The paths have the same weakness. `logPath` is appended raw after ` log=` and `mapPath` raw after ` map=`. A log path of `/a map=/b` with no map path yields ` log=/a map=/b`, which is also what a log path of `/a` and a map path of `/b` yield. The port is written raw between ` port=` and ` baud=`, so a space in it blurs the boundary there as well.

The second kind of blindness concerns `problem`. The header says that this member belongs to `Refuse`. The present code writes it only as part of the refusal's text, and it returns that text only when the action is `Refuse`. If the parser named a problem but forgot to set the action, the command would open the window, and `Outcome` would describe a perfectly good radio. With `ShowHelp` and a leftover problem, the result is just `help`.

The first test sits right next to that hole. It parses `-C foo=bar` and compares `command.problem` with the expected words, but it never looks at `command.action`. A parser that wrote the message and carried on would pass it. Comparing `Outcome(command)` with `refused: ` followed by the same words checks both members at once. It gives up nothing, because the refusal's text contains the whole problem, and an equality on that text still pins every character of it.

The third gap is smaller. `HamlibOptions` has a `pollInterval` of 250 ms by default, and `Outcome` writes the other members of that structure but not this one. As far as the header's description of the options goes, none of them sets the interval, so a parse should leave it alone. If one ever changes it by accident, the text ought to say so. I write it only when it differs from a default-constructed `HamlibOptions`, which is how the sounder part is already treated, so the usual line stays as short as it is now.

For the ambiguous values I consider quoting everything, which would be the most uniform rule. It would turn `port=` into `port=""` and force a rewrite of every expected text in the table that describes a radio, which buries a small correction under a large mechanical one. Quoting only when needed keeps those texts as they are. A value without a space or a double quote is written bare, and any other value goes through `std::quoted`.

The double quote has to trigger quoting too, not just the space. Otherwise two settings, `timeout` with the value `"900` and `retry` with the value `1"`, would be written bare as `timeout="900 retry=1"`, which is precisely the quoted form of the single setting. With the rule as I have it, a value of `"900` comes out as `"\"900"`, because `std::quoted` escapes the inner quote. A bare value therefore never begins with a quote, and a reader can always tell which form is in front of them. Backslashes on their own need no care, since they cannot end a bare value.

Under the new rule the single setting reads `timeout="900 retry=1"` and the pair of settings still reads `timeout=900 retry=1`. The log path `/a map=/b` reads ` log="/a map=/b"`, while the two separate paths keep ` log=/a map=/b`. I pass the setting's name through the same helper as its value. Names with spaces are unlikely, but it costs nothing there and leaves no unguarded part in that loop.

For the problem I want a suffix rather than an early failure. `Outcome` is a plain function returning a string, and a failed comparison that prints the offending text is more useful than an assertion inside the helper. So a problem beside any action other than `Refuse` is added at the end as ` problem=` and the value, quoted under the same rule. A command that opens the window with the problem `unknown option '-x'` now ends in ` problem="unknown option '-x'"`, and the help action gives `help problem="unknown option '-x'"`. The refusal itself keeps its wording, unquoted, because the refusal rows spell it that way.

This changes what the existing rows demand, although their texts stay put. Each row whose command opens the window now also requires that `problem` is empty and that the poll interval is the default. The header describes `problem` as the refusal's member, so I expect a successful parse to leave it empty. The comment that says an immediate action comes out as its word alone stops being accurate, so its wording has to follow, and the comment above the function should mention the extra part.

The distinctions themselves are best pinned with `CommandLine` values built by hand. That way the tests do not depend on whether Hamlib accepts an odd setting value, which I would rather not assume. One test covers one value against two parts, for settings and for paths, plus the value that holds a quote. Another walks one problem through opening the window, showing help and refusing. A third sets the interval to 100 ms and expects ` poll=100ms`.

I also want the parser itself exercised with a space, because no row near the port cases has one. A port is the safe place for that: nearby rows already give it in attached and separate forms, and a device name is probably kept as typed without being opened during the parse. So `-r` followed by `/dev/my radio`, and the same name attached to `--rig-file=`, should each come to `port="/dev/my radio"`. If the parser ever cut the name at the space, both rows would fail.

The cost is small. The helper needs `<iomanip>` and `<sstream>`, and the interval test needs `<chrono>`, all from the standard library. The new tests touch neither Hamlib nor the file system, so they do not disturb the first test's concern with Hamlib staying quiet. I leave the sounder fields joined with slashes as they are: the header says a sounder setting the window would mark is refused, so free text with spaces should not reach them in a command that opens the window.

@@ -1,34 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "radiolink/command_line_hamlib.hpp"
 
 namespace morvane {
 namespace {
 
+// A value as Outcome writes it: bare, or quoted when it holds a space or a
+// double quote, so that the inside of one value never reads as the next part.
+std::string Written(const std::string& value) {
+    if (value.find_first_of(" \"") == std::string::npos) return value;
+    std::ostringstream text;
+    text << std::quoted(value);
+    return text.str();
+}
+
 // What a command line comes to, in one line: the action it takes at once, the
-// problem it names, or the radio the window is to drive.
+// problem it names, or the radio the window is to drive. A problem held beside
+// any action but Refuse is written at the end, since it should not be there.
 std::string Outcome(const CommandLine& command) {
     // clang-format off
     const std::map<CommandAction, std::string> actedAtOnce = {
         {CommandAction::ShowHelp, "help"}, {CommandAction::ShowVersion, "version"},
         {CommandAction::ListModels, "list"},
         {CommandAction::Refuse, "refused: " + command.problem}};
-    // Any of the four immediate actions comes out as its word alone, so options read beside it
-    // never show. The refusal's text is built from command.problem whatever the action is.
-    if (actedAtOnce.contains(command.action)) return actedAtOnce.at(command.action);
+    // A problem belongs to a refusal alone. Beside any other action it is written after the rest,
+    // so a command line that names a problem and yet goes ahead matches no expected text.
+    const std::string strayProblem =
+        command.action == CommandAction::Refuse || command.problem.empty()
+            ? ""
+            : " problem=" + Written(command.problem);
+    // Any of the four immediate actions comes out as its word, so options read beside it never
+    // show. The refusal's text is built from command.problem whatever the action is.
+    if (actedAtOnce.contains(command.action)) {
+        return actedAtOnce.at(command.action) + strayProblem;
+    }
     // The radio part is always written, in the fixed order model, port, baud, verbose, even when
     // empty, e.g. the bare command line gives "model=1 port= baud=0 verbose=0".
     const HamlibOptions& radio = command.options;
-    std::string outcome = "model=" + std::to_string(radio.model) + " port=" + radio.port +
+    std::string outcome = "model=" + std::to_string(radio.model) + " port=" + Written(radio.port) +
                           " baud=" + std::to_string(radio.serialSpeed) +
                           " verbose=" + std::to_string(radio.debugLevel);
+    // The poll interval shows only when it is not the default.
+    if (radio.pollInterval != HamlibOptions{}.pollInterval) {
+        outcome += " poll=" + std::to_string(radio.pollInterval.count()) + "ms";
+    }
     // Settings are appended in the order config yields them; the row "-C timeout=900
     // --set-conf=retry=1" expects timeout before retry, so config must keep the order the settings
     // were typed, not sort them.
-    for (const auto& [name, value] : radio.config) outcome += " " + name + "=" + value;
+    for (const auto& [name, value] : radio.config) {
+        outcome += " " + Written(name) + "=" + Written(value);
+    }
     // The sounder part appears only when a field differs from a default-constructed MainFields,
     // Slider1 is not 0, or --utc was given, so rows that touch only the radio show no sounder
     // part.
@@ -43,11 +70,11 @@
                    f.Combo_step + "/" + std::to_string(f.Slider1) + (command.utc ? " utc" : "");
     }
     // The log and map paths show only when set; an empty path means the option was not given.
-    if (!command.logPath.empty()) outcome += " log=" + command.logPath;
-    if (!command.mapPath.empty()) outcome += " map=" + command.mapPath;
+    if (!command.logPath.empty()) outcome += " log=" + Written(command.logPath);
+    if (!command.mapPath.empty()) outcome += " map=" + Written(command.mapPath);
     // " no-meter" is added when readMeter is false; no row without --no-meter carries it, so
     // parsing leaves readMeter true by default.
-    return outcome + (radio.readMeter ? "" : " no-meter");
+    return outcome + (radio.readMeter ? "" : " no-meter") + strayProblem;
 }
 
 // First: once Hamlib has been quietened in this process, it stays quiet.
@@ -59,7 +86,52 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // The problem names the model the setting was checked against, the setting, and the option
     // that carried it.
-    EXPECT_EQ(command.problem, "radio model 1 has no setting 'foo' (-C)");
+    EXPECT_EQ(Outcome(command), "refused: radio model 1 has no setting 'foo' (-C)");
+}
+
+// The rows further down are compared by Outcome's text alone, so one value that looks like two
+// parts of the line must not read like them.
+TEST(CommandLine, OutcomeTellsOneValueWithASpaceFromTwoParts) {
+    const std::string radio = "model=1 port= baud=0 verbose=0";
+
+    CommandLine oneSetting;
+    oneSetting.options.config.emplace_back("timeout", "900 retry=1");
+    CommandLine twoSettings;
+    twoSettings.options.config.emplace_back("timeout", "900");
+    twoSettings.options.config.emplace_back("retry", "1");
+    EXPECT_EQ(Outcome(oneSetting), radio + " timeout=\"900 retry=1\"");
+    EXPECT_EQ(Outcome(twoSettings), radio + " timeout=900 retry=1");
+
+    CommandLine onePath;
+    onePath.logPath = "/a map=/b";
+    CommandLine twoPaths;
+    twoPaths.logPath = "/a";
+    twoPaths.mapPath = "/b";
+    EXPECT_EQ(Outcome(onePath), radio + " log=\"/a map=/b\"");
+    EXPECT_EQ(Outcome(twoPaths), radio + " log=/a map=/b");
+
+    // A quote that is part of the value does not pass for the start of a quoted one.
+    CommandLine quoteInside;
+    quoteInside.options.config.emplace_back("timeout", "\"900");
+    EXPECT_EQ(Outcome(quoteInside), radio + " timeout=\"\\\"900\"");
+}
+
+TEST(CommandLine, OutcomeShowsAProblemBesideAnyAction) {
+    CommandLine command;
+    command.problem = "unknown option '-x'";
+    EXPECT_EQ(Outcome(command),
+              "model=1 port= baud=0 verbose=0 problem=\"unknown option '-x'\"");
+    command.action = CommandAction::ShowHelp;
+    EXPECT_EQ(Outcome(command), "help problem=\"unknown option '-x'\"");
+    // Where the problem belongs, it is written once and as it stands.
+    command.action = CommandAction::Refuse;
+    EXPECT_EQ(Outcome(command), "refused: unknown option '-x'");
+}
+
+TEST(CommandLine, OutcomeShowsAPollIntervalOtherThanTheDefault) {
+    CommandLine command;
+    command.options.pollInterval = std::chrono::milliseconds{100};
+    EXPECT_EQ(Outcome(command), "model=1 port= baud=0 verbose=0 poll=100ms");
 }
 
 // Each row is a command line and the Outcome text it must come to, whether a radio, an immediate
@@ -81,6 +153,9 @@
         {{"-v", "--verbose", "-v"}, "model=1 port= baud=0 verbose=3"},
         {{"-vvvvvvv"}, "model=1 port= baud=0 verbose=5"},
         {{"-vm2", "-vr", "h:1"}, "model=2 port=h:1 baud=0 verbose=2"},
+        // A space does not end a value, whether it follows its option or is attached to it.
+        {{"-r", "/dev/my radio"}, "model=1 port=\"/dev/my radio\" baud=0 verbose=0"},
+        {{"--rig-file=/dev/my radio"}, "model=1 port=\"/dev/my radio\" baud=0 verbose=0"},
         // The sounder's settings, taken as typed: anything a field holds.
         {{"--period", "1200", "--chirptime=29.5", "--rate", "500", "--step=50", "--offset", "-10",
           "--utc"},
